The check of the airfoil folders gives an incomplete and sometimes wrong picture. It stops at the first folder at fault, so a user who corrects the airfoil folder may only learn at the next check that the generated airfoil folder is bad too. It also says "Path not found" for a folder that merely lies below a directory the user may not enter.

One check should tell about both folders: unusable folders and the program folder together in one alert, then missing folders in one error report. A folder that both settings name is told once. Messages about a single faulty folder keep their wording.

checkFolders looks at two settings, airfoilFolder and generatedAirfoilFolder, and can find three faults: the folder is missing, it exists but is unusable, or it is the program folder. The first fault leads to an error report through reportError, the other two to an alert. The trouble lies in how the present code chains these questions, because the answer for one folder decides whether the other is examined at all.

The chain begins with query(p.airfoilFolder). If that folder is missing, query throws, the catch block reports it, and the generated folder is never examined. If it is unusable, the first branch raises the alert and again the generated folder is skipped. The comparison with the program folder is reached only when both folders are usable, and even there an else if stops after the first match.

Take an airfoilFolder of "/srv/airfoils" that is a regular file, and a generatedAirfoilFolder of "/srv/generated" that does not exist. folderState returns Unusable for the first, so the user gets an alert that names "/srv/airfoils" and nothing more. After correcting that setting, the next check reports "Path not found: /srv/generated". Both facts are available during the first call, so the second round is needless. With the new lines the same call shows the alert for "/srv/airfoils" and then the report "Path not found: /srv/generated".

There is a second fault in folderState, and it makes the message wrong rather than incomplete. The test ec || !exists(st) turns any status error into Missing. Yet status also fails when the user has no right to enter a parent directory, or when symbolic links form a loop. In such cases the system has not said that the path is absent; it has only refused or failed to look it up.

For example, suppose the airfoil folder is "/srv/locked/airfoils" and this user cannot enter "/srv/locked". status sets ec to a permission error, the present condition is true, and the user reads "Path not found: /srv/locked/airfoils" although the folder may well be there. The new condition compares st.type() with file_type::not_found, which status returns when nothing has that name. For a permission error the type is not not_found and not a directory either, so the function falls through to Unusable and the folder is named in the alert.

I still pass ec to status, because the overload without it throws on exactly these errors. I no longer need to read it, since the returned type carries the distinction. A path that runs through a regular file, such as "/etc/hosts/x", also yields not_found, so it stays Missing. The early return for an empty name stays as well, and an empty setting is still reported as not found.

For the main fault I separate finding from telling. examineFolders visits the folders one after the other and sorts each faulty one into missing or unsuitable, and checkFolders shows the messages only afterwards. I considered keeping the nested branches and adding the absent combinations, but two folders with several outcomes each make a poor if ladder, and every added branch would repeat a call to alert. A loop that judges each folder on its own has no combination to forget.

The throw inside query goes away with that. It only served to jump from a lambda to the catch block a few lines below, and this jump is what cuts the check short. The report can be made directly from an ErrorInfo with errnum::kPathNotFound, the same number that the thrown MorvaineError carries. The catch block would also take a MorvaineError from building the alert text, but looking up texts and joining a path probably raises none.

I do not want two alerts in a row that differ only in the folder name. The hint about the settings file is the same for both, so the alert carries one line per folder, then the blank line, text "3" and the settings file's path once. The error report works the same way, with one "Path not found: " line per missing folder. With a single faulty folder only one of the two loops runs, once, and produces the same string as today. The message box accepts line breaks in its text, and the report probably hands its description on unchanged, which is worth checking with two missing folders.

Both settings may name one folder, and then telling it twice helps nobody. Today, when both are the program folder, only the airfoil folder is named in the alert. I keep this outcome by comparing the two settings with sameFolder before the generated folder joins the list. sameFolder falls back to comparing the text without trailing slashes, so "/x" and "/x/" count as one folder even when neither exists. Two empty settings also count as one and still give a single report.

The order of messages needs a decision for the mixed case. I show the alert first and the report second, whichever folder has which fault. That puts the airfoil folder first when it is the unusable one, but not when it is the missing one. Following the order of the settings in that case too would mean interleaving the two kinds of message, and I see no gain that justifies it. setBusy(false) stays tied to the report: it runs after a missing folder was reported, as it does now, and an alert alone does not touch the busy state.

Comparing with the program folder now happens for each usable folder, whatever the state of the other one. If the airfoil folder is missing and the generated folder is the program folder, the present code reports only the missing one, while the new code also raises the alert. Missing and unusable folders are not compared at all, because they already have a finding, so no folder can appear in two messages.

File commands call checkFolders without expecting a result, so the signature stays and no caller has to change. What they notice is that one call may now show two messages, where it shows at most one today. The comment above FolderState speaks of a throw and must be rewritten. The summary at the top of the file gains a sentence on the check, because examining both folders before showing anything is the rule that a later change could easily break.

Tests should cover the pairs with real temporary folders. A regular file as airfoil folder with a missing generated folder must give one alert and one report, each naming its own folder. Two different unusable folders must give one alert with both names and the settings file's path once, and two missing folders one report with two lines. Both settings on the program folder must give one alert that names it once. A folder below a directory without search permission must end in the alert; that test has to be skipped for root, whom permissions do not stop. Finally, the text for a single faulty folder should be compared in full, so that its wording is pinned.

@@ -5,14 +5,18 @@
  * enabled handler, reports any escaping exception and always refreshes the modified marker. Undo
  * and redo go through RibHistory, which keeps the Undo and Redo enabled states in step. The
  * enabling rules switch whole command groups on or off; enableRibCommands resets the history
- * before it takes the snapshot.
+ * before it takes the snapshot. checkFolders examines both airfoil folders before it shows
+ * anything, so one call tells about both: unusable folders and the program folder in one alert,
+ * missing folders in one error report.
  */
 #include "commands/MainContext.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/ErrorReport.h"
 #include "commands/FeatureEditors.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Missing makes checkFolders throw and report "path not found". Unusable only raises an alert.
+// checkFolders tells a Missing folder in its "path not found" report and an Unusable one in its
+// alert. Missing means that nothing has this name, or that the name is empty.
 enum class FolderState { Missing, Usable, Unusable };
 
 // A usable folder is a directory this user can list and enter; anything
@@ -38,8 +43,10 @@
     if (folder.empty()) return FolderState::Missing;
     std::error_code ec;
     const auto st = std::filesystem::status(folder, ec);
-    // A status error and a path that does not exist both count as missing.
-    if (ec || !std::filesystem::exists(st)) return FolderState::Missing;
+    // Only not_found counts as missing. After any other status error (no right to enter a parent
+    // folder, a loop of links) the folder may well exist: the type is then no directory, and the
+    // folder ends as unusable below.
+    if (st.type() == std::filesystem::file_type::not_found) return FolderState::Missing;
     if (std::filesystem::is_directory(st) && ::access(folder.c_str(), R_OK | X_OK) == 0)
         return FolderState::Usable;
     return FolderState::Unusable;
@@ -58,6 +65,47 @@
     // with "/x".
     if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
     return withoutTrailingSlash(a) == withoutTrailingSlash(b);
+}
+
+// The folders at fault, sorted by the message that tells them: the missing ones go into the error
+// report, the others (unusable, or the program folder itself) into the alert.
+struct FolderFindings {
+    std::vector<std::string> missing;
+    std::vector<std::string> unsuitable;
+};
+
+// Examines the airfoil folder, then the generated folder. Each is judged on its own: a fault of
+// the first does not hide one of the second.
+FolderFindings examineFolders(const RibProject& p, const std::string& program) {
+    std::vector<std::string> folders{p.airfoilFolder};
+    // A folder that both settings name is one finding, told once.
+    if (!sameFolder(p.airfoilFolder, p.generatedAirfoilFolder)) folders.push_back(p.generatedAirfoilFolder);
+    FolderFindings found;
+    for (const std::string& folder : folders) {
+        switch (folderState(folder)) {
+            case FolderState::Missing:
+                found.missing.push_back(folder);
+                break;
+            case FolderState::Unusable:
+                found.unsuitable.push_back(folder);
+                break;
+            case FolderState::Usable:
+                // Airfoils do not belong among the program's own files.
+                if (sameFolder(folder, program)) found.unsuitable.push_back(folder);
+                break;
+        }
+    }
+    return found;
+}
+
+// One line per missing folder, each worded as for a single one.
+ErrorInfo missingFoldersError(const std::vector<std::string>& folders) {
+    std::string description;
+    for (const std::string& folder : folders) {
+        if (!description.empty()) description += "\n";
+        description += "Path not found: " + folder;
+    }
+    return {errnum::kPathNotFound, description};
 }
 
 }  // namespace
@@ -100,40 +148,25 @@
 }
 
 void MainContext::checkFolders() {
-    const RibProject& p = project_;
-    const std::string program = programFolder().string();
-    // The folders can only be named in the settings file for now: the
-    // message says which file and which keys.
-    auto alert = [&](const std::string& folder) {
-        // The message is built as: text 1, the folder, text 2, a blank line, text 3, then the
-        // settings file's path on its own line.
-        const std::string text = texts_.text("FrmMainMessage", "1") + " " + withoutTrailingSlash(folder) + " " +
-                                 texts_.text("FrmMainMessage", "2") + "\n\n" + texts_.text("FrmMainMessage", "3") +
-                                 "\n" + programFile(kSettingsFile).string();
+    // Both folders are examined before the first message, so that the user can correct them
+    // together.
+    const FolderFindings found = examineFolders(project_, programFolder().string());
+    // At most one alert and one error report are shown per call, the alert first.
+    if (!found.unsuitable.empty()) {
+        // The folders can only be named in the settings file for now: the
+        // message says which file and which keys.
+        std::string text;
+        // One line per folder: text 1, the folder, text 2.
+        for (const std::string& folder : found.unsuitable)
+            text += texts_.text("FrmMainMessage", "1") + " " + withoutTrailingSlash(folder) + " " +
+                    texts_.text("FrmMainMessage", "2") + "\n";
+        // Then, once for all of them, a blank line, text 3 and the settings file's path on its
+        // own line.
+        text += "\n" + texts_.text("FrmMainMessage", "3") + "\n" + programFile(kSettingsFile).string();
         platform_.message(text, MessageIcon::Error, MessageButtons::Ok, "Alert");
-    };
-    auto query = [](const std::string& folder) {
-        const FolderState s = folderState(folder);
-        if (s == FolderState::Missing)
-            throw MorvaineError(errnum::kPathNotFound, "Path not found: " + folder);
-        return s;
-    };
-    try {
-        // At most one alert is raised per call. An unusable airfoil folder wins. Only when both
-        // folders are usable is either checked against the program folder, the airfoil folder
-        // first. Otherwise the generated folder is the one named.
-        if (query(p.airfoilFolder) != FolderState::Usable) {
-            alert(p.airfoilFolder);
-        } else if (query(p.generatedAirfoilFolder) == FolderState::Usable) {
-            if (sameFolder(p.airfoilFolder, program))
-                alert(p.airfoilFolder);
-            else if (sameFolder(p.generatedAirfoilFolder, program))
-                alert(p.generatedAirfoilFolder);
-        } else {
-            alert(p.generatedAirfoilFolder);
-        }
-    } catch (const MorvaineError& e) {
-        reportError(" ControlRep", e.info());
+    }
+    if (!found.missing.empty()) {
+        reportError(" ControlRep", missingFoldersError(found.missing));
         // Clears the busy state so that a missing folder does not leave the window busy.
         platform_.setBusy(false);
     }
